The stored-stream tests for data that would not deflate use a 200 KiB random buffer that is deliberately not a multiple of 65,535 bytes, the most one stored block can hold. Buffers that exactly fill their stored blocks, or fall one byte either side of one full block, are not checked, although a wrong length or end-of-stream mark is likeliest there. Please cover those sizes at levels 1 and 6, for whole streams and for blocks joined to a deflated one. Also check that level 1 stores the 200 KiB buffer as compactly as level 6, and that the final random block of the joined stream is stored.

The test for stored streams starts from `RandomBytes(200 << 10, 3)`, and its own comment says that this is more than one stored block's worth and not a multiple of 65,535 bytes. That is a good ordinary case, because it needs three full blocks and a short one. It also means that the last block always has room to spare, so the input never ends exactly where a block does.

The end of a full block is where code that splits a buffer into stored blocks tends to go wrong. A stored block carries its length in 16 bits, so 65,535 bytes is the largest payload. A splitter that compares with the wrong bound can write a length of zero for 65,536 bytes, or set the final flag on the wrong block when nothing is left over. In a backup, that would be an entry that does not restore, and the 200 KiB buffer would not show all such mistakes.

I therefore want a separate test that walks four sizes: one byte less than a full block, exactly one block, one byte more, and exactly two blocks. A longer list of arbitrary sizes would add run time without reaching a new boundary. Each size runs at levels 1 and 6, because `CompressWhole` is documented to store such bytes up to the default level. All the buffers are prefixes of one random string, so the sizes differ and the leading bytes do not.

For each size the test inflates the whole stream and requires both the original bytes and `complete`. The second condition matters because `ZlibRawInflate` sets `complete` only if the stream ends at its last input byte, which catches a final flag set too early or never. The same bytes then go through `CompressBlock` with `last` false, followed by a text block that ends the stream. This is the other half of the boundary: after an exactly full block, a non-final piece must leave the stream open for what follows. The text block receives the preceding `kDeflateWindow` bytes as its dictionary, which is safe because even the smallest buffer is longer than that window.

For the size I use an upper bound rather than an equality. `StoredBound` allows one five-byte header for each full block and one more. For 65,536 bytes it gives 65,546, which is exactly two blocks. For 65,535 bytes it gives 65,545, while a single block needs 65,540, and for 131,070 bytes it gives 131,085 against 131,080 for two blocks. The slack at the exact multiples is deliberate: an empty closing block would still be a valid stream, and the headers promise no block count there. The round trip is the strict check.

The 200 KiB buffer is a better place to pin down level 1 exactly. Its 204,800 bytes need four stored blocks, so the stream should be 204,820 bytes long. At present the lines after the level 6 round trip go straight to level 9, where libdeflate is left to choose, so a level 1 stream that skipped the stored path would go unnoticed here. I compare `level1.size()` with `whole.size()`, which states the intent directly: both levels store these bytes alike. The round trip and `complete` are checked for that stream too.

In the joined stream, the last piece is compressed from `tail` with `last` true and appended without a look at its size. The final round trip would pass just as well if that piece were not stored. Expecting `tail.size() + 2 * 5` closes that, since two five-byte headers are what a buffer of between one and two full blocks costs. A stored block that also ends the stream is then checked for its size as well as its content.

Only tests change, and the present expectations stay as they are. One thing still has to be checked by running the tests: the new random prefixes should be recognised as incompressible. They almost certainly are, since the check looks for evenly used byte values and no repeats. `SCOPED_TRACE` names the level and the size, so a failure inside the two loops points to its case.

@@ -14,6 +14,15 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// The most bytes one stored block can carry, and the bytes its header takes.
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredBlockHeader = 5;
+
+// The most that `size` stored bytes may take: a header for each full block and one more.
+size_t StoredBound(size_t size) {
+    return size + (size / kStoredBlockMax + 1) * kStoredBlockHeader;
+}
 
 std::string Text(size_t size) {
     std::string out;
@@ -69,6 +78,36 @@
     }
 }
 
+TEST(Incompressible, StoredStreamsInflateBackWhereAStoredBlockIsJustFull) {
+    TBlockDeflater deflater;
+    const std::string random = RandomBytes(2 * kStoredBlockMax, 5);
+    const std::string text = Text(20 << 10);
+    for (const int level : {1, 6}) {
+        for (const size_t size : {kStoredBlockMax - 1, kStoredBlockMax, kStoredBlockMax + 1,
+                                  2 * kStoredBlockMax}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+            const std::string data = random.substr(0, size);
+            TByteBuffer out;
+            deflater.CompressWhole(Bytes(data), size, level, out);
+            EXPECT_LE(out.size(), StoredBound(size));
+            bool complete = false;
+            EXPECT_TRUE(Inflate(Str(out), size, complete) == data);
+            EXPECT_TRUE(complete);
+
+            // The same bytes not ending the stream, then a deflated block that ends it.
+            deflater.CompressBlock(nullptr, 0, Bytes(data), size, false, level, out);
+            EXPECT_LE(out.size(), StoredBound(size));
+            std::string joined = Str(out);
+            deflater.CompressBlock(Bytes(data) + size - kDeflateWindow, kDeflateWindow,
+                                   Bytes(text), text.size(), true, level, out);
+            joined += Str(out);
+            const std::string all = data + text;
+            EXPECT_TRUE(Inflate(joined, all.size(), complete) == all);
+            EXPECT_TRUE(complete);
+        }
+    }
+}
+
 TEST(Incompressible, StoredStreamsInflateBackWholeAndJoinedWithDeflatedBlocks) {
     TBlockDeflater deflater;
     // More than one stored block's worth (65,535 bytes), and not a multiple of it.
@@ -78,6 +117,13 @@
     EXPECT_EQ(whole.size(), random.size() + 4 * 5) << "four stored blocks, five bytes each";
     bool complete = false;
     EXPECT_TRUE(Inflate(Str(whole), random.size(), complete) == random);
+    EXPECT_TRUE(complete);
+
+    // The fastest level stores them just as the default one does.
+    TByteBuffer level1;
+    deflater.CompressWhole(Bytes(random), random.size(), 1, level1);
+    EXPECT_EQ(level1.size(), whole.size());
+    EXPECT_TRUE(Inflate(Str(level1), random.size(), complete) == random);
     EXPECT_TRUE(complete);
 
     // At the higher levels every input is deflated as libdeflate chooses.
@@ -99,6 +145,7 @@
     joined += Str(piece);
     deflater.CompressBlock(Bytes(text) + text.size() - kDeflateWindow, kDeflateWindow, Bytes(tail),
                            tail.size(), true, 6, piece);
+    EXPECT_EQ(piece.size(), tail.size() + 2 * 5);
     joined += Str(piece);
     const std::string all = random + text + tail;
     EXPECT_TRUE(Inflate(joined, all.size(), complete) == all);
